The button's per-state code repeats itself. Every setter, the title font's included, spells out the same compare, assign and notify steps. Each exact-state reader repeats the same check for a state without looks, and the current accessors each wrap one member in a lambda. The rule that an unchanged value must not trigger a redraw is therefore written five times and could be lost in any one of them. State each rule once and keep the setters and readers down to what distinguishes them. Results, fallbacks and redraw behaviour must stay exactly as they are.

The setters all follow one pattern. `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` fetch the looks with `looks_[state]`, return early if the member already equals the argument, assign it and call `changed()`. `setTitleFont` does the same with `font_`, without the state lookup. The only real differences are the member and whether the argument is copied or moved.

The comparison is not decoration. The comment above `setTitle` says that screens which set their buttons on every step would otherwise be redrawn for nothing. That reason applies to all five setters, but it stands above only one of them, and each body has to implement it by hand. A sixth setter copied from these could easily compare one member and assign another, and it would still compile if the two types matched, as they do for `image` and `backgroundImage`.

The readers have a milder form of the same problem. `titleForState`, `imageForState` and `backgroundImageForState` each call `looksFor`, test the pointer and choose between a member and an empty value. `current` then repeats that test twice, once for the present state and once for the normal state, and needs `decltype(get(*normal)){}` to spell the empty value. Its four callers pass lambdas whose only job is to name a member of `Looks`.

I want two small helpers in an unnamed namespace in this source file. `storeIfDifferent` compares a field with a value, stores the value if they differ, and returns whether it did. `valueIn` takes a pointer to some looks and a pointer to a member, and returns that member's value or a default-constructed one when the looks pointer is null. With these, each setter and each exact-state reader comes down to one statement.

A private member template on `Button` that also called `changed()` would shorten the setters slightly more, but it would need a declaration in the header, which many other files include. A free function cannot call `changed()` itself, because `View` declares it protected. Returning a bool solves this neatly: the setter reads `if (storeIfDifferent(...)) changed();`, so the notification stays visible in the member function that owns it.

`Looks` is a private struct, so a free function cannot write `Button::Looks` in its signature. `valueIn` does not need to, because it deduces both the owner type and the field type from its arguments. The expressions `&Looks::title` and the like are written inside `Button`'s own member functions, where the name is accessible. `current` is already declared as a template over an unconstrained `Get` with a deduced return type, so it can accept a member pointer in place of a lambda and its declaration does not have to change.

For the setters, take a button with no highlighted title and call `setTitle("Close", ControlState::Highlighted)` twice. At present the first call compares an empty optional with "Close", finds them different, assigns and calls `changed()`; the second call finds them equal and returns. With `storeIfDifferent`, the first call returns true and leads to `changed()`, and the second returns false and does not. The number of notifications is one in both versions.

One side effect deserves care: `looks_[state]` creates the entry for a state even when the value then turns out to be equal. Passing a null image for a state without looks does this today, because null equals the null default, so an entry appears and `changed()` is not called. The new setters still index `looks_` with `operator[]` before comparing, so this stays. I keep the comment about it, placed above the setters because it concerns all the per-state ones.

The image setters take `ImageRef` by value and move it into the map, and I do not want to turn that into an extra reference-count increment. `storeIfDifferent` therefore takes a forwarding reference and uses `std::forward`. The comparison happens before the forwarding, so the value is still intact when it is compared. Strings, colours and fonts arrive as const references and are copied as before. `std::forward` and the existing `std::move` both belong to `<utility>`, so I include that header directly.

For the fallback, consider a highlighted button whose normal title is "Play" and whose highlighted title is the empty string. The present `current` finds an optional that holds a value, even though the string is empty, and returns it, so `currentTitle()` gives "". The new `current` tests the same optional in the same way and also gives "". If the highlighted title was never set, the optional is empty and both versions give "Play". For images the test is on the pointer, so a null highlighted image falls back to the normal one in both.

When neither state supplies a value, `current` returns an empty value of the member's type. Today that comes from the normal looks' own empty member, or from the `decltype` expression if there are no normal looks; afterwards it comes from that same member, or from `Field()` inside `valueIn`, and either way it is `nullopt` for the optionals and a null pointer for the images. The `value_or` calls in `currentTitle` and `currentTitleColor` remain, so the final defaults are still an empty string and white. The renderer draws from these accessors, which makes their results the part I must not disturb.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. Setting an equal title, colour, image, background image or font should leave `View::modelRevision()` unchanged, and setting a different one should raise it. An exact-state reader should return an empty value for a state that was never set, while the matching current accessor returns the normal state's value. A highlighted title of "" should win over a normal title that has text, because that case separates "has a value" from "is not empty".

@@ -7,7 +7,27 @@
  */
 #include "platform/ui/Button.h"
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Stores `value` in `field` and says whether the two differed. Setting what a state already
+// has changes nothing on screen, so it does not count as a change: screens that set their
+// buttons on every step would otherwise be redrawn for nothing.
+template <class Field, class Value> bool storeIfDifferent(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The member `field` of `looks`, or an empty value of its type when there are no looks.
+template <class Owner, class Field> Field valueIn(const Owner* looks, Field Owner::*field) {
+    return looks ? looks->*field : Field();
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
     // Rounded-rect buttons get a white background and distinct normal and highlighted title
@@ -27,42 +47,26 @@
     return std::make_shared<Button>(type);
 }
 
-// Setting what a state already has changes nothing on screen, so it does not count as a
-// change: screens that set their buttons on every step would otherwise be redrawn for nothing.
+// operator[] creates the state's looks when absent, so any per-state setter also creates that
+// state's entry.
 void Button::setTitle(const std::string& title, ControlState state) {
-    // operator[] creates the state's looks when absent, so any setter also creates that state's
-    // entry.
-    Looks& looks = looks_[state];
-    if (looks.title == title) return;
-    looks.title = title;
-    changed();
+    if (storeIfDifferent(looks_[state].title, title)) changed();
 }
 
 void Button::setTitleColor(const Color& color, ControlState state) {
-    Looks& looks = looks_[state];
-    if (looks.titleColor == color) return;
-    looks.titleColor = color;
-    changed();
+    if (storeIfDifferent(looks_[state].titleColor, color)) changed();
 }
 
 void Button::setImage(ImageRef image, ControlState state) {
-    Looks& looks = looks_[state];
-    if (looks.image == image) return;
-    looks.image = std::move(image);
-    changed();
+    if (storeIfDifferent(looks_[state].image, std::move(image))) changed();
 }
 
 void Button::setBackgroundImage(ImageRef image, ControlState state) {
-    Looks& looks = looks_[state];
-    if (looks.backgroundImage == image) return;
-    looks.backgroundImage = std::move(image);
-    changed();
+    if (storeIfDifferent(looks_[state].backgroundImage, std::move(image))) changed();
 }
 
 void Button::setTitleFont(const Font& font) {
-    if (font == font_) return;
-    font_ = font;
-    changed();
+    if (storeIfDifferent(font_, font)) changed();
 }
 
 const Button::Looks* Button::looksFor(ControlState state) const {
@@ -71,45 +75,40 @@
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    const Looks* looks = looksFor(state);
-    return looks ? looks->title : std::nullopt;
+    return valueIn(looksFor(state), &Looks::title);
 }
 
 ImageRef Button::imageForState(ControlState state) const {
-    const Looks* looks = looksFor(state);
-    return looks ? looks->image : nullptr;
+    return valueIn(looksFor(state), &Looks::image);
 }
 
 ImageRef Button::backgroundImageForState(ControlState state) const {
-    const Looks* looks = looksFor(state);
-    return looks ? looks->backgroundImage : nullptr;
+    return valueIn(looksFor(state), &Looks::backgroundImage);
 }
 
-// The value for the present state when it has one, else the normal state's.
-template <class Get> auto Button::current(Get get) const {
-    if (const Looks* looks = looksFor(state()))
-        if (auto value = get(*looks)) return value;
-    const Looks* normal = looksFor(ControlState::Normal);
-    // With no normal looks either, the result is a default-constructed value of the getter's type:
-    // nullopt or a null image.
-    return normal ? get(*normal) : decltype(get(*normal)){};
+// The value for the present state when it has one, else the normal state's. `field` points to
+// the member of Looks to read.
+template <class Get> auto Button::current(Get field) const {
+    if (auto value = valueIn(looksFor(state()), field)) return value;
+    // With no normal looks either, the result is nullopt or a null image.
+    return valueIn(looksFor(ControlState::Normal), field);
 }
 
 std::string Button::currentTitle() const {
     // A button with no title for either its state or the normal state shows an empty string.
-    return current([](const Looks& l) { return l.title; }).value_or(std::string());
+    return current(&Looks::title).value_or(std::string());
 }
 
 Color Button::currentTitleColor() const {
-    return current([](const Looks& l) { return l.titleColor; }).value_or(Color::white());
+    return current(&Looks::titleColor).value_or(Color::white());
 }
 
 ImageRef Button::currentImage() const {
-    return current([](const Looks& l) { return l.image; });
+    return current(&Looks::image);
 }
 
 ImageRef Button::currentBackgroundImage() const {
-    return current([](const Looks& l) { return l.backgroundImage; });
+    return current(&Looks::backgroundImage);
 }
 
 } // namespace plat
